Adding a batch option today means keeping several descriptions in step by hand: the option, the list that registers it, the table of which command takes it, the "With --render:" wording in its help and the usage line. If the table is forgotten, the option is silently accepted with the wrong command. If the usage is forgotten, it goes stale.

An option and the commands that take it should be stated in one place, and registration, the "goes with" check and the commands' usage lines should follow from that. Help, usage and error messages must read exactly as they do now.

The Options struct gives the impression that an option is described once, but it only holds what QCommandLineParser needs to know. The rest is spread out. addTo() repeats the fifteen members in an initializer list, parse() has a commandOptions table that says which command takes which option, and getUsage() spells out every command line as a literal. The comments admit as much: one says a new option has to be added to the list too, and another says a change has to be repeated in the usage by hand.

The three omissions fail in different ways. An option missing from the list in addTo() is rejected by the parser as unknown, so the author notices it at once. An option missing from commandOptions is the bad case, because nothing complains. Suppose I declare and register a new option for rendering, but forget its row: a --convert command line that carries it passes the check, and the option is ignored. A stale usage line is just as quiet, and BatchMode prints that text as well as the help.

There are smaller repetitions of the same kind. Each option of a single command starts its description with "With --render: " or the like, typed by hand. The default picture size appears as 400x400 in the help and again as QSize(400, 400) in parse(). The --samples option has no row in the table because three commands take it, so its message is a special case in the branch for a missing command.

What is missing is the relation between an option and its commands, stored with the option itself. I therefore derive a small Option struct from QCommandLineOption and give it the list of commands that take it and a flag for being required. Deriving is convenient here, since parser.isSet(options.json) and parser.value(options.size) keep working unchanged with the derived type. Wrapping the Qt class in a member would force an extra member access on every such call for no gain.

The commands need a description too, because the usage and the messages both name them. CommandText holds the command, its name without dashes, and the files as the usage writes them. Two file fields are necessary: --render has FILE directly after its name, while --info and --convert have FILE... and IN OUT after their options. The option that asks for a command takes its name from the same CommandText, so the two cannot drift apart.

For registration I let each Option add its own address to a vector as it is constructed. The vector is the first member of Options, so it exists before any option is built, and members are initialised in declaration order. That order is the same as in the present initializer list, so the parser receives the options in the same sequence. The alternative is to keep a hand-written list and only extend the rows, but then the list can still be forgotten. The price is that a copied Options would hold pointers into the original, so I delete its copy operations.

Order matters in one more place. The present check runs through the options of a single command first and looks at --samples only afterwards, when no command is given. --samples is declared before the render options, so a plain walk in declaration order would change which message wins. With "--samples 5 --size 10x10" and no command, the present code answers "--size goes with --render", whereas the naive loop would answer with the message for --samples.

getCommandOptions() therefore puts options with fewer commands first, using a stable sort that keeps the declaration order among equals. For that same input it yields --size before --samples, and the message stays "--size goes with --render". The usage lines need this very order: --samples stands last among the options of each command there. One ordering rule serves both purposes, and I prefer that to a separate position number on every option.

With the relation stored, the special case for --samples disappears. For "--samples 100 model.obj" the present code finds no command and picks the fixed text "--samples goes with --info, --convert or --render". In the new check the command is None, none of the three commands of --samples matches it, and listCommands() joins their names with a comma and then "or", which gives the same sentence. A lone --json still gets "--json goes with --info", and an option-free line still gets "no command given".

The usage needs to know how an option is written, and getSynopsis() answers that. It takes the first name, with one dash if it is a single letter and two otherwise, adds the value name if there is one, and puts brackets around anything not required. So size becomes "[--size WxH]", fit becomes "[--fit]", and the required output becomes "-o PICTURE". The error for a missing picture can use the same text, and it still reads "--render needs -o PICTURE".

For --render the assembled line starts with the name and FILE, then continues with -o PICTURE, size, fit, turn, threads and samples, which matches the literal it replaces. I leave the lines for the window and for --help and --version as literals. They list no options that belong to a command, and generating them would need more description than the few words they contain.

The descriptions get their "With --info: " prefix when exactly one command takes the option. --samples has three commands and keeps its own "(all commands)" wording, and options without commands are left as they are. The default side of 400 becomes a constant used by both the help text and the request, so the help still says "(default 400x400)" and parse() still starts from 400 by 400.

This does not do everything for a new option. Its value still has to be read in parse() and stored in the request, which is a genuine decision for each option and not a repetition. What changes is that forgetting the commands is now visible where the option is declared: the constructor asks for them before the description, and an empty list has to be written out deliberately.

Since nothing visible should change, a test should pin the texts. I would compare getUsage() with the complete present text, including the spaces at the start of each line, and check "--samples 5 --size 10x10" for the order of the messages. Beyond that, giving each option of a single command together with a different command should yield its "goes with" message, and --samples should be accepted with all three commands. The tests that exist should not need any change, because the signatures and results that callers rely on stay the same.

@@ -3,15 +3,19 @@
  * turns a batch command line into a BatchRequest. asksForBatch() looks at the raw arguments,
  * getBatchArguments() removes the toolkit's options from them, and parse() checks the rest and
  * fills the request or an error text. getWindowFile() and asksForSettingsReset() pick out what the
- * window needs. Options are described once, in a struct that parse() and getHelp() share.
+ * window needs. Commands and options are described once, each option with the commands that take
+ * it; parse(), getUsage() and getHelp() all work from that description.
  * Throughout, "--" ends the options, and a lone "-" counts as a file for the window.
  */
 #include "BatchCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace BatchCommandLine
 {
@@ -75,49 +79,161 @@
     return 0;
 }
 
-// The options as the parser knows them. Where one has a short and a long name the long one comes
-// last, because the error messages of parse() take names().last() and put two dashes before it.
+using Command = BatchRequest::Command;
+
+// A batch command as the options, the usage and the messages name it.
+struct CommandText
+{
+    Command command;
+    // Without the dashes.
+    const char* name;
+    // The files in the usage line: right after the name, or behind the options.
+    const char* filesFirst;
+    const char* filesLast;
+};
+
+const CommandText infoCommand = {Command::Info, "info", "", " FILE..."};
+const CommandText convertCommand = {Command::Convert, "convert", "", " IN OUT"};
+const CommandText renderCommand = {Command::Render, "render", " FILE", ""};
+// In the order in which the usage and the messages name them.
+const CommandText* const allCommands[] = {&infoCommand, &convertCommand, &renderCommand};
+
+using Commands = std::vector<const CommandText*>;
+
+// The picture is a square of this side unless --size says otherwise.
+const int defaultPictureSide = 400;
+
+QString getDashedName(const CommandText& command)
+{
+    return QStringLiteral("--") + QLatin1String(command.name);
+}
+
+// Names the commands in a sentence: "--info", or "--info, --convert or --render".
+QString listCommands(const Commands& commands)
+{
+    QString text;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < commands.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        }
+        text += getDashedName(*commands[i]);
+    }
+    return text;
+}
+
+// The help text of an option that a single command takes starts with that command.
+QString describe(const Commands& commands, const QString& description)
+{
+    if (commands.size() != 1)
+    {
+        return description;
+    }
+    return QStringLiteral("With %1: %2").arg(listCommands(commands), description);
+}
+
+// An option with the commands that take it. Without commands it is bound to none of them, as
+// --help and --gui are.
+struct Option : QCommandLineOption
+{
+    // Adds the new option to the list of all.
+    Option(std::vector<const Option*>& all, const QStringList& optionNames,
+           const Commands& takenBy, const QString& text, const QString& value = QString(),
+           bool isRequired = false)
+        : QCommandLineOption(optionNames, describe(takenBy, text), value), commands(takenBy),
+          required(isRequired)
+    {
+        all.push_back(this);
+    }
+
+    bool isTakenBy(Command command) const
+    {
+        return std::any_of(commands.begin(), commands.end(),
+                           [command](const CommandText* entry)
+                           { return entry->command == command; });
+    }
+
+    // As the usage writes it: "[--size WxH]", or "-o PICTURE" for a required option.
+    QString getSynopsis() const
+    {
+        const QString name = names().first();
+        QString text = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (!valueName().isEmpty())
+        {
+            text += QStringLiteral(" ") + valueName();
+        }
+        return required ? text : QStringLiteral("[%1]").arg(text);
+    }
+
+    Commands commands;
+    bool required;
+};
+
+// All options, in the order of the help. Where one has a short and a long name the short one comes
+// first, for the usage, and the long one last, because the error messages of parse() take
+// names().last() and put two dashes before it.
 struct Options
 {
-    QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
-    QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
-    QCommandLineOption info{"info", "Describe each FILE: its format, its objects with their "
-                                    "surfels, and the camera of a scene."};
-    QCommandLineOption json{"json", "With --info: print one JSON document."};
-    QCommandLineOption convert{"convert", "Read IN with the format that recognises it and write "
-                                          "OUT in the format of its suffix."};
-    QCommandLineOption activeOnly{"active-only",
-                                  "With --convert: write only the active object of a scene."};
-    QCommandLineOption samples{
-        "samples", "Sample meshes into N surfels when they are read (all commands).", "N"};
-    QCommandLineOption render{"render", "Draw FILE with the main renderer into a picture."};
-    QCommandLineOption output{{"o", "output"},
-                              "With --render: the picture to write; its suffix names the format.",
-                              "PICTURE"};
-    QCommandLineOption size{"size", "With --render: the picture's size (default 400x400).", "WxH"};
-    QCommandLineOption fit{"fit", "With --render: frame the objects even when the file has a "
-                                  "camera, looking in its direction."};
-    QCommandLineOption turn{"turn",
-                            "With --render: turn the view about the objects' centre, AZIMUTH "
-                            "degrees about the vertical axis (positive: the front turns to the "
-                            "right) and then ELEVATION degrees about the horizontal axis "
-                            "(positive: the top tilts towards you).",
-                            "AZIMUTH,ELEVATION"};
-    QCommandLineOption threads{"threads", "With --render: draw on N threads (default: all cores).",
-                               "N"};
-    QCommandLineOption gui{"gui", "Run the batch commands on the desktop's platform instead of "
-                                  "without a display."};
-    QCommandLineOption resetSettings{"reset-settings",
-                                     "Open the window with the default settings, forgetting those "
-                                     "of earlier runs."};
+    // The options below enter themselves here, so this has to be the first member.
+    std::vector<const Option*> all{};
+
+    Option help{all, {"h", "help"}, {}, "Show this help and exit."};
+    Option version{all, {"v", "version"}, {}, "Show the version and exit."};
+    Option info{all, {infoCommand.name}, {},
+                "Describe each FILE: its format, its objects with their surfels, and the camera "
+                "of a scene."};
+    Option json{all, {"json"}, {&infoCommand}, "print one JSON document."};
+    Option convert{all, {convertCommand.name}, {},
+                   "Read IN with the format that recognises it and write OUT in the format of its "
+                   "suffix."};
+    Option activeOnly{all, {"active-only"}, {&convertCommand},
+                      "write only the active object of a scene."};
+    Option samples{all, {"samples"}, {&infoCommand, &convertCommand, &renderCommand},
+                   "Sample meshes into N surfels when they are read (all commands).", "N"};
+    Option render{all, {renderCommand.name}, {},
+                  "Draw FILE with the main renderer into a picture."};
+    Option output{all, {"o", "output"}, {&renderCommand},
+                  "the picture to write; its suffix names the format.", "PICTURE", true};
+    Option size{all, {"size"}, {&renderCommand},
+                QStringLiteral("the picture's size (default %1x%1).").arg(defaultPictureSide),
+                "WxH"};
+    Option fit{all, {"fit"}, {&renderCommand},
+               "frame the objects even when the file has a camera, looking in its direction."};
+    Option turn{all, {"turn"}, {&renderCommand},
+                "turn the view about the objects' centre, AZIMUTH degrees about the vertical axis "
+                "(positive: the front turns to the right) and then ELEVATION degrees about the "
+                "horizontal axis (positive: the top tilts towards you).",
+                "AZIMUTH,ELEVATION"};
+    Option threads{all, {"threads"}, {&renderCommand},
+                   "draw on N threads (default: all cores).", "N"};
+    Option gui{all, {"gui"}, {},
+               "Run the batch commands on the desktop's platform instead of without a display."};
+    Option resetSettings{all, {"reset-settings"}, {},
+                         "Open the window with the default settings, forgetting those of earlier "
+                         "runs."};
+
+    Options() = default;
+    // A copy would list the options of the original.
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // The options that need a command, those of a single command before the shared ones. Both the
+    // usage and the choice of the error message follow this order.
+    std::vector<const Option*> getCommandOptions() const
+    {
+        std::vector<const Option*> bound;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(bound),
+                     [](const Option* option) { return !option->commands.empty(); });
+        std::stable_sort(bound.begin(), bound.end(),
+                         [](const Option* left, const Option* right)
+                         { return left->commands.size() < right->commands.size(); });
+        return bound;
+    }
 
     void addTo(QCommandLineParser& parser) const
     {
-        // A new option has to be added to this list too; the parser would otherwise reject it as
-        // unknown.
-        for (const QCommandLineOption* option :
-             {&help, &version, &info, &json, &convert, &activeOnly, &samples, &render, &output,
-              &size, &fit, &turn, &threads, &gui, &resetSettings})
+        for (const Option* option : all)
         {
             parser.addOption(*option);
         }
@@ -179,14 +295,6 @@
     return true;
 }
 
-// The options that only one command takes, and which.
-struct CommandOption
-{
-    const QCommandLineOption* option;
-    BatchRequest::Command command;
-    const char* commandName;
-};
-
 } // namespace
 
 // True as soon as an option is found that belongs neither to the window nor to the toolkit. A
@@ -305,7 +413,6 @@
     request->files = parser.positionalArguments();
     request->gui = parser.isSet(options.gui);
 
-    using Command = BatchRequest::Command;
     // Help and version win over everything else, as users expect.
     if (parser.isSet(options.help) || parser.isSet(options.version))
     {
@@ -319,22 +426,15 @@
         *error = QStringLiteral("--reset-settings goes with the window, not with a batch command");
         return false;
     }
-    const struct
-    {
-        const QCommandLineOption* option;
-        Command command;
-    } commands[] = {{&options.info, Command::Info},
-                    {&options.convert, Command::Convert},
-                    {&options.render, Command::Render}};
     // The commands are collected rather than refused at the second one, so the message can name
     // them all, as in "give only one of --info, --render".
     QStringList given;
-    for (const auto& entry : commands)
-    {
-        if (parser.isSet(*entry.option))
-        {
-            given << QStringLiteral("--") + entry.option->names().last();
-            request->command = entry.command;
+    for (const CommandText* entry : allCommands)
+    {
+        if (parser.isSet(QLatin1String(entry->name)))
+        {
+            given << getDashedName(*entry);
+            request->command = entry->command;
         }
     }
     if (given.size() > 1)
@@ -344,31 +444,20 @@
     }
 
     // Checked before the test for a missing command, so that "--json" alone is answered with
-    // "--json goes with --info", which helps more than "no command given". An option that belongs
-    // to one command needs a row here, or it is silently accepted with the others.
-    const CommandOption commandOptions[] = {{&options.json, Command::Info, "--info"},
-                                            {&options.activeOnly, Command::Convert, "--convert"},
-                                            {&options.output, Command::Render, "--render"},
-                                            {&options.size, Command::Render, "--render"},
-                                            {&options.fit, Command::Render, "--render"},
-                                            {&options.turn, Command::Render, "--render"},
-                                            {&options.threads, Command::Render, "--render"}};
-    for (const CommandOption& entry : commandOptions)
-    {
-        if (parser.isSet(*entry.option) && request->command != entry.command)
+    // "--json goes with --info", which helps more than "no command given". No option is taken by
+    // Command::None, so each one that needs a command is reported without one.
+    for (const Option* option : options.getCommandOptions())
+    {
+        if (parser.isSet(*option) && !option->isTakenBy(request->command))
         {
             *error = QStringLiteral("--%1 goes with %2")
-                         .arg(entry.option->names().last(), QLatin1String(entry.commandName));
+                         .arg(option->names().last(), listCommands(option->commands));
             return false;
         }
     }
-    // samples has no row in the table above because three commands take it, so its message is
-    // chosen here.
     if (request->command == Command::None)
     {
-        *error = parser.isSet(options.samples)
-                     ? QStringLiteral("--samples goes with --info, --convert or --render")
-                     : QStringLiteral("no command given");
+        *error = QStringLiteral("no command given");
         return false;
     }
 
@@ -419,12 +508,11 @@
     // Covers a missing option as well as one with an empty value.
     if (request->picture.isEmpty())
     {
-        *error = QStringLiteral("--render needs -o PICTURE");
-        return false;
-    }
-    // The default is set first, and parseSize() replaces it when a size is given. The help text of
-    // the size option names the same 400x400 and has to change with it.
-    request->size = QSize(400, 400);
+        *error = QStringLiteral("--render needs %1").arg(options.output.getSynopsis());
+        return false;
+    }
+    // The default is set first, and parseSize() replaces it when a size is given.
+    request->size = QSize(defaultPictureSide, defaultPictureSide);
     if (parser.isSet(options.size) && !parseSize(parser.value(options.size), &request->size))
     {
         *error = QStringLiteral("--size needs WIDTHxHEIGHT of 1 to %1 pixels each, not '%2'")
@@ -456,17 +544,30 @@
     return true;
 }
 
-// The short summary, which getHelp() also puts at its top. A change to the options has to be
-// repeated here by hand.
+// The short summary, which getHelp() also puts at its top. The lines of the batch commands are
+// put together from the options each command takes; the others are fixed.
 QString getUsage()
 {
-    return QStringLiteral("Usage: tessaly [FILE]\n"
-                          "       tessaly --reset-settings [FILE]\n"
-                          "       tessaly --info [--json] [--samples N] FILE...\n"
-                          "       tessaly --convert [--active-only] [--samples N] IN OUT\n"
-                          "       tessaly --render FILE -o PICTURE [--size WxH] [--fit] "
-                          "[--turn AZIMUTH,ELEVATION] [--threads N] [--samples N]\n"
-                          "       tessaly --help | --version\n");
+    const Options options;
+    const std::vector<const Option*> commandOptions = options.getCommandOptions();
+    QString usage = QStringLiteral("Usage: tessaly [FILE]\n"
+                                   "       tessaly --reset-settings [FILE]\n");
+    for (const CommandText* entry : allCommands)
+    {
+        usage += QStringLiteral("       tessaly ") + getDashedName(*entry);
+        usage += QLatin1String(entry->filesFirst);
+        for (const Option* option : commandOptions)
+        {
+            if (option->isTakenBy(entry->command))
+            {
+                usage += QStringLiteral(" ") + option->getSynopsis();
+            }
+        }
+        usage += QLatin1String(entry->filesLast);
+        usage += QLatin1Char('\n');
+    }
+    usage += QStringLiteral("       tessaly --help | --version\n");
+    return usage;
 }
 
 QString getHelp()
